A line in the line's settings file that is longer than 78 characters is not treated as one line today: the text past that point comes back as a line of its own. If it starts with g, s or n, the tail of a long remark can make the whole file fail or overwrite a good address. Text past the limit should be ignored.

Numbers in the gateway and subnet mask should also count modulo 256 however many digits they have, as documented; very large ones have no defined result now. Lines and values that read correctly today must keep their results.

The settings loop in ReadIpConfig calls std::fgets with a buffer of LINE_LIMIT + 1 bytes, and LINE_LIMIT is 78. One call therefore delivers at most 78 characters, and it stops there whether or not the line has ended. The next call continues in the middle of the same line, and the loop has no way to tell that this piece is a continuation. It compares line[0] with the first letter of each keyword, as it does for a real line.

That breaks the rule the class states for itself, which is that a line counts by the line's first character. In a long line, character 79 gets the same treatment as character 1. The keywords are gateway, subnetmask and networkcard, so any tail that starts with g, s or n is handed to ParseConfigLine. Those letters are common in ordinary words, so a wordy remark in the file is enough to trigger it.

Take a remark that starts with # and fills 78 characters, followed on the same line by "subnet for the hall". The first piece matches no keyword and is ignored. The second piece starts with s and goes to ParseConfigLine as a subnet mask line. It contains no equals sign, so the call returns false and allParsed becomes false. ReadIpConfig then reports 1 although every real setting is fine, and since the file only counts as loaded once every line has parsed, each later query reads it again and fails again.

The other outcome is quieter. If the same remark ends in "gateway=10.0.0.9" from character 79 on, the tail parses, and it replaces a gateway set earlier in the file, because the last line of a kind wins. Nothing signals that a remark has changed an address. With whole lines, both remarks start with # and are ignored from beginning to end.

I want a line reader that consumes the file up to the line feed, keeps the first LINE_LIMIT characters and drops the rest. The loop then sees exactly one entry per line of the file. I prefer this to raising the buffer size, which only moves the point at which a line splits. I also prefer it to accepting lines of any length, because LINE_LIMIT is a public constant of the class, and a setting whose value starts beyond it does not read today either.

A smaller variant would keep std::fgets, look for a line feed in the buffer and skip ahead when there is none. It goes wrong when a line contains a zero byte: the string search stops at that byte, misses the line feed behind it, and the skipping then swallows the following line. Reading character by character into a std::string avoids this, because the reader sees the line feed itself. The text passed on still ends at the zero byte, since ParseConfigLine takes a C string.

The boundary needs care. A line of exactly 78 characters followed by a line feed comes back today as the 78 characters and then as a piece holding only the line feed, which matches no keyword. The new reader takes the line feed together with the line, so the result is the same. A last line without a line feed must still count, so reaching the end of the file only ends the loop when no character has been read for the current line.

An empty line gives an empty std::string. Indexing it at 0 is well defined and yields a zero character, which is no keyword's first letter, so the comparison in the loop can stay as it is. A carriage return before the line feed remains in the text, as it does now. After an address it does no harm, because whatever follows the fourth number is not examined.

A read error in the middle of a line is the one place where a character loop could differ from std::fgets, which returns a null pointer in that case. Handing over half a line could store a shortened address, so the reader checks std::ferror and returns false. The loop then ends without using the fragment, as it does today. Whether a read error should also make ReadIpConfig return 1 is a separate question, and I leave it alone.

The second weakness concerns numbers rather than lines. ParseConfigLine reads an address with std::sscanf and "%u.%u.%u.%u", then takes each part modulo 256. The class promises that each number counts modulo 256, but the standard leaves the conversion undefined when the digits do not fit into an unsigned. For "gateway=4294967306.0.0.1" the first number is 2 to the power of 32 plus 10, so the promised value is 10. A library that clamps to the largest unsigned value would give 255 instead.

If I keep the remainder modulo 256 after every digit, the intermediate value stays small and no number of digits can overflow it. The example then gives 10 on any platform, and the packed address is 0x0A000001. An ordinary oversized number keeps its result: 300 goes through 3 and 30 to 44, which is also what the present code computes. Rejecting numbers above 255 would be stricter, but it would break the documented packing and make files fail that load now.

Replacing the conversion means preserving what it accepts. "%u" skips blanks before each number, takes an optional plus or minus sign and needs at least one digit, while the dot must follow the previous number directly. So "10. 0.0.1" has to stay valid and "10 .0.0.1" has to stay invalid. A minus sign wraps around today, so -1 becomes 255 after the modulo. Subtracting the remainder from 256 and reducing once more gives the same value, and -0 stays 0.

An address that stops early, such as "gateway=10.1", must still return false and leave the stored gateway untouched. I therefore collect the four numbers in a local value and write the result only once all of them have been read. This lets ParseConfigLine pass the chosen member straight to the helper and return its verdict. The signature of ParseConfigLine stays the same, so a caller that passes a single line with its line feed gets the answer it gets now.

Tests should write a file with a remark whose tail starts at character 79 and looks like a gateway line, and expect the real gateway to survive and ReadIpConfig to return 0. A second case should use a tail without an equals sign, and a third a line of exactly 78 characters followed by a valid setting. For the addresses I would pin 4294967306 as 10, 300 as 44 and -1 as 255, plus the blank after a dot. A final case should check that a failed line keeps the earlier address.

@@ -3,12 +3,14 @@
  * EnsureLoaded, which runs ReadIpConfig until one pass succeeds; that pass sorts each line by its
  * first character and hands it to ParseConfigLine, which stores the value in the members the
  * queries return. Values are overwritten in file order, so the last line of a kind that parses
- * wins.
+ * wins. Of a line longer than LINE_LIMIT only the first LINE_LIMIT characters count; the rest is
+ * skipped and not taken for a line of its own.
  */
 #include "Wyre2/Transport/Wyre2IpConfigC.h"
 
 #include "Platform/DrivePath.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -29,6 +31,26 @@
     {"networkcard", IpConfigKind::ADAPTER},
 };
 
+// Reads the file's next line into line, without its line feed and cut after LINE_LIMIT characters.
+// False when no line is left or the file cannot be read further.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int next = std::fgetc(file);
+    if (next == EOF)
+        return false;
+    // The loop runs to the line feed even when the line is full, so that the rest of a long line
+    // does not come back as the next line.
+    while (next != EOF && next != '\n') {
+        if (line.size() < Wyre2IpConfigC::LINE_LIMIT)
+            line += static_cast<char>(next);
+        next = std::fgetc(file);
+    }
+    // The end of the file may end the last line, but a read error leaves only a fragment, which
+    // must not be parsed.
+    return std::ferror(file) == 0;
+}
+
 // directory + separator + file name, or empty when the path gets too long.
 std::string JoinBounded(const std::string& directory, const char* separator)
 {
@@ -40,6 +62,48 @@
         full += separator;
     full += Wyre2IpConfigC::FILE_NAME;
     return full.size() >= Wyre2IpConfigC::PATH_LIMIT ? std::string() : full;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads one number of an address, modulo 256, and moves text behind it. Accepts what "%u" accepts:
+// leading blanks, an optional sign and at least one digit.
+bool ReadAddressNumber(const char*& text, uint32_t& number)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (!IsDigit(*text))
+        return false;
+    uint32_t remainder = 0;
+    // Reducing after every digit keeps the value small, so no number of digits overflows it.
+    for (; IsDigit(*text); ++text)
+        remainder = (remainder * 10 + static_cast<uint32_t>(*text - '0')) % 256;
+    // A negative number wraps around, so -1 counts as 255.
+    number = negative ? (256 - remainder) % 256 : remainder;
+    return true;
+}
+
+// Reads four numbers with a dot between them and packs them, the first in the top byte. Text after
+// the fourth is ignored. address is written only when all four read.
+bool ReadAddress(const char* text, uint32_t& address)
+{
+    uint32_t packed = 0;
+    for (int place = 0; place < 4; ++place) {
+        if (place > 0) {
+            if (*text != '.')
+                return false;
+            ++text;
+        }
+        uint32_t number = 0;
+        if (!ReadAddressNumber(text, number))
+            return false;
+        packed = (packed << 8) | number;
+    }
+    address = packed;
+    return true;
 }
 
 } // namespace
@@ -91,13 +155,8 @@
         }
         return true;
     }
-    unsigned parts[4] = {};
-    if (std::sscanf(value, "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) != 4)
-        return false;
-    const uint32_t address = ((parts[0] % 256) << 24) | ((parts[1] % 256) << 16) | ((parts[2] % 256) << 8) |
-                             (parts[3] % 256);
-    (kind == IpConfigKind::GATEWAY ? m_gateway : m_subnetMask) = address;
-    return true;
+    // A value that does not read leaves the address of an earlier line in place.
+    return ReadAddress(value, kind == IpConfigKind::GATEWAY ? m_gateway : m_subnetMask);
 }
 
 int Wyre2IpConfigC::ReadIpConfig(const char* path)
@@ -106,13 +165,14 @@
     if (file == nullptr)
         return 1;
     bool allParsed = true;
-    char line[LINE_LIMIT + 1];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string line;
+    while (ReadLine(file, line)) {
         for (const KeywordS& keyword : KEYWORDS) {
+            // An empty line yields '\0' here, which starts no keyword.
             if (line[0] == keyword.word[0]) {
                 // The call stands before allParsed so that lines after a bad one are still read;
                 // the other order would skip them.
-                allParsed = ParseConfigLine(line, keyword.kind) && allParsed;
+                allParsed = ParseConfigLine(line.c_str(), keyword.kind) && allParsed;
                 break;
             }
         }
